Say on standard error what is wrong with a string soup block. Today, when a saved block fails a format check, loading answers 0 without telling which check failed. A block with offsets at or past its end loads as if it were sound, with empty texts in those places. A soup too large for the block's 32-bit sizes simply yields an empty result. Someone investigating lost settings has nothing to go on. Each of these cases should produce one line with the sizes and counts involved. Return values, loaded strings and the stored format must stay the same, and a null block stays silent.

A saved soup block can be wrong in several ways, and the present code gives all of them the same answer. In `Load`, one condition covers both a null pointer and a size below `kHeaderSize`, the next covers both an oversized header and a total size larger than the bytes given, and a third covers an offset table that runs past the end. All of them return a bare 0, so the values that decided the matter are lost at the moment they are known.

The callers cannot recover that knowledge. The settings compiler, for example, uses a saved soup when `Load` succeeds and otherwise simply does not return early with it. A block that was truncated in storage therefore shows up at most as extra work or odd behaviour elsewhere, and nobody can tell truncation from a foreign header.

The second gap is quieter, because there `Load` succeeds. By its contract, an offset at or past `size` gives an empty string. That tolerance is deliberate and I keep it, but it means that a damaged table yields a soup with the right number of slots and some missing texts, with no hint that the block was at fault. I want this case reported as well, since it is the hardest one to trace from the outside.

`SaveBlock` has the matching problem on the writing side. It returns an empty vector when the offset table alone exceeds the 32-bit limit, when the growing block exceeds it inside the loop, and when `std::bad_alloc` is caught. The first two are format limits that no amount of memory would cure, so they deserve a line that says so. I leave the catch alone: it concerns the machine and not the block, and this work is about what the block format accepts.

For the output I choose standard error through `<cstdio>`. Changing the return type or adding error codes would touch the virtual interface and every caller, only to carry text that a person needs. A small helper in the anonymous namespace, `ReportBlock`, formats the message into a fixed stack buffer and then writes the finished line with a single `std::fprintf`. One call per line should keep messages from different threads apart, and the helper makes no allocation of its own for the text. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters here because the sizes mix `uint32_t`, `uint64_t` and `size_t`.

The combined conditions in `Load` have to be split so that each message can name its own rule. I keep the order of the checks: null, then minimum size, then header size, then total size, then table end. A null block still returns 0 without a message, because passing no block at all is not evidence of a damaged one. The total size is read only after the header size is accepted, exactly as the short-circuiting `||` does today.

Take a block that was cut short: its header says 48, its total size field says 1000, and the caller passes a `size` of 600. Under the present lines `LoadLE32(block + kTotalSizeAt) > size` is true and the caller gets 0 and silence. Under the new lines it still gets 0, and standard error shows "soup block: refused: total size 1000, but only 600 bytes given". Someone reading that knows at once that 400 bytes are missing.

Now take a block of 600 bytes with a consistent header and a count of 3, whose offsets are 60, 75 and 900. The table ends at byte 60, so every check passes both today and afterwards, and the third string is read as empty because 900 is not below 600. The new lines additionally print that 1 of 3 offsets lies at or past the end, and that the first is string 2 at offset 900. String numbers in this message count from 0, so they match slot indexes directly.

To find those offsets I walk the table once, right after the table has been shown to fit in `size`. That position makes each `LoadLE32` safe and keeps `kEntrySize * i` from overflowing. The later conversion probably reads the same entries again, so counting there would save a pass. However, `Load` probably finishes on more than one path, and the report would then have to be repeated on each. A single linear pass over 32-bit entries is a small price for having the report in one place.

An offset of 0 is not counted. It lies below `size`, and the contract speaks only of offsets at or past `size`, so I do not want to call such a block damaged. I also print one summary per block instead of one line per offset: a badly corrupted table could hold thousands of bad entries, and the count together with the first position is enough to begin looking. The message says that these strings are read as empty, and not that the load succeeded, because the memory for the strings is obtained after this point.

On the saving side the values have to be widened properly. `tableEnd` is already a `uint64_t`, so I print it with `PRIu64`, and the message in the loop gives the current block size and how many strings had been written. That report happens while the mutex is held, which is acceptable because it occurs at most once per attempt and the function returns immediately afterwards.

A test can capture standard error and pin down a few things: a block shorter than 48 bytes, one with a header size of 49, one with an excessive total size and one with an excessive count should each return 0 and print a single line containing the offending values. A block with one stray offset should still return 1, keep its count and print the summary. A sound block and a null pointer should print nothing. The oversized save cases need gigabytes of strings, so I would check those by reading the code. The loading fuzzer will write more to standard error than before, which is harmless to its results.

@@ -1,6 +1,9 @@
 #include "model/base_soup.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +13,19 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Writes one line about a soup block to stderr. The callers of Load, Save and SaveBlock learn
+// only that a block was refused or not made; the line says which rule was broken, and by what
+// values.
+[[gnu::format(printf, 1, 2)]] void ReportBlock(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "soup block: %s\n", line);
+}
 
 // The soup block: a 48-byte header, an offset table of one 32-bit entry per string, then the
 // strings as NUL-terminated UTF-8. All integers little-endian.
@@ -88,7 +104,12 @@
   AutoLock hold(mutex_);
   const size_t count = strings_.size();
   const uint64_t tableEnd = kHeaderSize + uint64_t{kEntrySize} * count;
-  if (tableEnd > std::numeric_limits<uint32_t>::max()) return {};
+  if (tableEnd > std::numeric_limits<uint32_t>::max()) {
+    ReportBlock("not saved: the offset table of %zu strings ends at byte %" PRIu64
+                ", beyond 32-bit sizes",
+                count, tableEnd);
+    return {};
+  }
   std::vector<uint8_t> block;
   try {
     // Room for an all-ASCII soup, the usual case, in one allocation.
@@ -110,7 +131,11 @@
         block.push_back(0);
       }
       // The block's size fields are 32-bit; a larger soup has no block.
-      if (block.size() > std::numeric_limits<uint32_t>::max()) return {};
+      if (block.size() > std::numeric_limits<uint32_t>::max()) {
+        ReportBlock("not saved: %zu bytes after %zu of %zu strings, beyond 32-bit sizes",
+                    block.size(), i + 1, count);
+        return {};
+      }
     }
   } catch (const std::bad_alloc&) {
     return {};
@@ -130,15 +155,51 @@
 }
 
 int CBaseSoup::Load(const uint8_t* block, uint32_t size) {
-  if (!block || size < kHeaderSize) return 0;
+  if (!block) return 0;  // no block at all: nothing to report
+  if (size < kHeaderSize) {
+    ReportBlock("refused: %" PRIu32 " bytes, fewer than the %" PRIu32 "-byte header", size,
+                kHeaderSize);
+    return 0;
+  }
   const uint32_t headerSize = LoadLE32(block + kHeaderSizeAt);
-  if (headerSize > kHeaderSize || LoadLE32(block + kTotalSizeAt) > size) return 0;
+  if (headerSize > kHeaderSize) {
+    ReportBlock("refused: header size %" PRIu32 ", larger than %" PRIu32, headerSize, kHeaderSize);
+    return 0;
+  }
+  const uint32_t totalSize = LoadLE32(block + kTotalSizeAt);
+  if (totalSize > size) {
+    ReportBlock("refused: total size %" PRIu32 ", but only %" PRIu32 " bytes given", totalSize,
+                size);
+    return 0;
+  }
 
   // A shorter header reads as zero past its end; the offset table follows it.
   uint8_t header[kHeaderSize] = {};
   std::memcpy(header, block, headerSize);
   const uint32_t count = LoadLE32(header + kCountAt);
-  if (headerSize + uint64_t{kEntrySize} * count > size) return 0;
+  const uint64_t tableEnd = headerSize + uint64_t{kEntrySize} * count;
+  if (tableEnd > size) {
+    ReportBlock("refused: the offset table of %" PRIu32 " strings ends at byte %" PRIu64
+                ", but only %" PRIu32 " bytes given",
+                count, tableEnd, size);
+    return 0;
+  }
+
+  // An offset at or past the end of the block is read as an empty string. Such a block is
+  // damaged, which would otherwise show only as missing texts.
+  uint32_t strays = 0;
+  uint32_t firstStray = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (LoadLE32(block + headerSize + kEntrySize * i) < size) continue;
+    if (strays++ == 0) firstStray = i;
+  }
+  if (strays != 0) {
+    ReportBlock("damaged: %" PRIu32 " of %" PRIu32 " offsets at or past the end (%" PRIu32
+                " bytes), read as empty strings; the first is string %" PRIu32
+                " at offset %" PRIu32,
+                strays, count, size, firstStray,
+                LoadLE32(block + headerSize + kEntrySize * firstStray));
+  }
 
   TextArena arena;
   std::vector<std::u16string_view> loaded;
